The test of screen writing with automatic settings expects a colour reset at the end of both rows, so it fails wherever the environment asks for no colours, as with NO_COLOR=1 or TERM=dumb. It should pass there too, while checking coloured output as strictly as today.

The end of this test counts occurrences of "\x1b[0m\r\n" in `text`, expects two, and expects `text` to finish with that same sequence. That holds only when the renderer writes colours. The test exercises the automatic settings, and `TREMLOX_COLOURS_AUTO` is documented to follow the environment: a non-empty NO_COLOR, TREMLOX_COLOURS set to "none", or a TERM of "dumb" each lead to glyphs without a single escape sequence. The library is then right and the test is wrong. Unless the build fixes these variables for the test, which still has to be checked, the result depends on the shell that runs it.

Setting `options.colours` to a fixed mode would not help, because `text` comes from the call that takes no options, and that call is what the test is about. Changing the process environment from the test would need calls that differ between platforms. I prefer to ask `tremlox__colours_of_terminal`, whose header the file already includes, which mode the current environment stands for, and to derive the expected row end from the answer. `std::getenv` returns a `char *` while the parameter wants a function returning `const char *`, so a small captureless lambda adapts it, and the file needs `<cstdlib>`. The console argument is false because the output goes to a temporary file.

With TERM=dumb and none of the colour variables set, each row ends in a plain "\r\n". The present loop therefore finds 0 resets instead of 2, and the final comparison fails as well. With the new expectation `row_end` is "\r\n", the count is 2 and the comparison succeeds. With TERM=xterm the mode is 256 colours, `row_end` is "\x1b[0m\r\n", and the count and the final comparison are exactly the present ones.

A bare "\r\n" would also match inside a coloured row end, so the colourless case needs its own guard. The test should pin down that an escape byte appears in `text` exactly when the mode is not `TREMLOX_COLOURS_NONE`. That also catches a writer that ignores the user's wish for no colours.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -408,13 +409,20 @@
     std::fclose(file);
     EXPECT_EQ(text, written(art, options));
     EXPECT_EQ(read_rendered_text(text).fault, "") << text;
-    // Two rows, each ending with a reset and a line break.
+    // The environment the test runs in decides the colours: where it says
+    // none (NO_COLOR, TERM=dumb), there is no escape sequence at all.
+    const tremlox_colours colours = tremlox__colours_of_terminal(
+        [](const char *name) -> const char * { return std::getenv(name); }, false);
+    const bool coloured = colours != TREMLOX_COLOURS_NONE;
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, coloured) << text;
+    // Two rows, each ending with a line break, after a reset where there are colours.
+    const std::string row_end = coloured ? "\x1b[0m\r\n" : "\r\n";
     std::size_t row_ends = 0;
-    for (std::size_t at = text.find("\x1b[0m\r\n"); at != std::string::npos;
-         at = text.find("\x1b[0m\r\n", at + 1))
+    for (std::size_t at = text.find(row_end); at != std::string::npos;
+         at = text.find(row_end, at + 1))
         ++row_ends;
     EXPECT_EQ(row_ends, 2u) << text;
-    EXPECT_EQ(text.compare(text.size() - 6, 6, "\x1b[0m\r\n"), 0) << text;
+    EXPECT_EQ(text.compare(text.size() - row_end.size(), row_end.size(), row_end), 0) << text;
 }
 
 // The environment a case of the colour rule sees: NAME=VALUE words.
